The catch-up tests for the navigator do not show which recording is really opened. The fixture's stand-in lookup ignores the programme it is given, so two programmes of one channel get the same address, and the catch-up test does not compare the address at all. Its replacement step even opens the same programme again. Please make the tests tell channels and programmes apart by the address the player receives. Also let a test withdraw the catch-up address of an archived channel, and check that a refused opening or replacement leaves the stack as it was.

The fixture's `env()` supplies two callbacks to the navigator: one that chooses between player and watch page, and one that stands in for the catch-up lookup. The second takes a `const Programme &` without naming it, so the programme has no influence on the answer. The address depends only on `channel.id`, and the only way to get no address is `channel.arch == 0`.

That makes a whole class of mistakes invisible. If the navigator handed the wrong programme to the lookup, the fixture would still return exactly the address it returns for the right one. A viewer would notice this immediately, because the title would announce one broadcast while another one plays.

The checks on the opened item have a gap in the same spot. They compare the kind, the headers, the archive days, the title and the `catchUp` flag, but not the address. The lookup's answer could get lost on its way to the player and these lines would still hold. Improving the lookup alone is therefore not enough; its result also has to be compared.

The replacement step is weaker than its comment claims. It says that the next programme replaces the player, yet it passes the same `programme` as the first opening and then checks only that the depth is 2. The depth is already 2 before that call, so a replacement that returned true and did nothing would pass. A different programme is needed, together with a check of what is on top afterwards.

For the address I want a value that depends on both the channel and the start of the programme. `catchUpItem` is declared next to the navigator and already gives an id that carries the start in whole milliseconds. Using that id as the last part of the address saves the fixture from formatting dates itself. I put this into a static function, `timeshift`, so that the lookup and the expectations cannot drift apart.

Sharing that function has a price: an expectation built with it could be meaningless if it gave the same text for everything. So the new test first asserts that the address differs between two programmes of one channel, and between two channels at the same hour. After those two assertions, an equal address does identify the recording.

Two inputs show the difference. Take channel 101 with one programme starting on 2024-05-01 at 20:00 UTC and another at 21:00 UTC. Under the present lookup both addresses end in `timeshift/101`, so they are the same string. With the new one, the first ends in an id carrying 1714593600000 and the second in an id carrying 1714597200000, and mixing them up fails the comparison.

I considered recording the lookup's arguments in the fixture and checking that record. It would show that the lookup was asked correctly, but not that its answer reached the page. It would also invite checks on how many times the lookup is called, which is not something the navigator promises. Comparing the player's `url` argument covers the question and the answer in one step, so I prefer it.

The refusal needs a switch of its own. Setting `arch` to 0 changes the channel, so it cannot show that the same channel is refused without an address and opens once it has one. I add a flag, `m_catchUp`, next to `m_player`, and the callback reads it through `this` on each call, just as the player choice is read. It defaults to true, so a test that does not touch it still gets an address for any channel with an archive.

The flag also touches the member order. `m_window` is the last member so that it is destroyed while the values read by its route callbacks still exist. The new flag has to be declared before it as well, and the comment there should speak of both flags. The comment in `env()` and the description at the top of the file need the same update.

The refusal test starts with an archived channel and the flag off. The call must return false, the notice must be the one about missing catch-up, and the depth must stay at 1. A channel without an archive is refused too. There I check only the result and the depth, because the first notice may still be on screen and would prove nothing about the second call. With the flag on again, the archived channel opens at depth 2.

The same test then covers a refused replacement, which I consider the most valuable edge case. With the player open and the flag off, asking for the next programme with `replace` must return false, keep the depth at 2 and leave the first programme's address on top. If the navigator removed the old page before it knew that there was an address, the viewer would lose a working recording for nothing.

Timing needs some care. The openings in the new tests that follow an earlier call have `later()` in between, so the debounce cannot be the reason for a refusal or spoil an expected success. After the successful replacement I wait for the new title with `QTest::qWaitFor` for up to 5000 milliseconds, instead of assuming that the page stack swaps the page within the call. If the new page is already on top, the wait ends at once.

Two small helpers keep the cases readable: `archived` builds a channel with three days of archive, and `hourFrom` builds a one-hour programme from its start. The fixture also gets `playedUrl`, which reads the `url` argument of the page on top. The checks already made on the recording stay, with the address added beside them. The navigator itself needs no change, since these expectations only state what it is meant to do already.

@@ -1,7 +1,8 @@
 /*
  * Drives the navigator against a real page stack and checks which page opens, with which arguments
  * and at what depth. The fixture replaces the clock behind the debounce and supplies the routing
- * choices, so tests switch between player and watch page with a flag and step time by hand.
+ * choices, so tests switch between player and watch page with one flag, take the catch-up address
+ * away with another, and step time by hand.
  * Opening calls that follow one another through the debounce need later() in between, or the
  * second is refused. Refusals are checked by the return value together with an unchanged depth or
  * a notice.
@@ -57,6 +58,23 @@
     item.name = name;
     item.kind = kind;
     return makeItem(std::move(item));
+}
+
+// A live channel whose provider keeps an archive, so the fixture's lookup has an address for it.
+MediaItemPtr archived(const QString &id, const QString &name)
+{
+    MediaItem item;
+    item.id = id;
+    item.name = name;
+    item.arch = 3;
+    return makeItem(std::move(item));
+}
+
+// A programme of one hour; the start is an ISO date and time.
+Programme hourFrom(const QString &title, const QString &start)
+{
+    const QDateTime begin = QDateTime::fromString(start, Qt::ISODate);
+    return Programme{title, begin, begin.addSecs(3600), std::nullopt};
 }
 
 class RoutingTest : public ::testing::Test
@@ -73,17 +91,25 @@
 
     RouteEnv env()
     {
-        // The flag is read at each call and not copied here, so a test can flip m_player after
-        // SetUp and the next opening follows it.
+        // The flags are read at each call and not copied here, so a test can flip m_player or
+        // m_catchUp after SetUp and the next opening follows it.
         return {[this] { return m_player; },
-                [](const MediaItem &channel, const Programme &) -> std::optional<QString> {
+                [this](const MediaItem &channel, const Programme &programme) -> std::optional<QString> {
                     // Stands in for the catch-up lookup: a channel with archive 0 has no address,
-                    // any other gets one built from its id.
-                    if (channel.arch == 0)
+                    // any other gets one of its own for each programme while m_catchUp is set.
+                    if (!m_catchUp || channel.arch == 0)
                         return std::nullopt;
-                    return QStringLiteral("http://127.0.0.1:9/timeshift/") + channel.id;
+                    return timeshift(channel, programme);
                 }};
     }
+    // The address the lookup gives. It ends in the recording's id, which names the channel and the
+    // start, so a mixed-up channel or programme shows in it.
+    static QString timeshift(const MediaItem &channel, const Programme &programme)
+    {
+        return QStringLiteral("http://127.0.0.1:9/timeshift/") + catchUpItem(channel, programme, QString())->id;
+    }
+    // The address handed to the page on top.
+    QString playedUrl() const { return m_window.args().value(QStringLiteral("url")).toString(); }
     // Far enough apart that the debounce lets every step through.
     void later() { m_now += 1000; }
 
@@ -91,8 +117,10 @@
 
     qint64 m_now = 1'000'000;
     bool m_player = true;
-    // As the last member it is destroyed first, while m_player, which its route callbacks read,
-    // still exists.
+    // Off: the lookup has no address for any channel, whatever its archive.
+    bool m_catchUp = true;
+    // As the last member it is destroyed first, while m_player and m_catchUp, which its route
+    // callbacks read, still exist.
     test::StackWindow m_window;
 };
 
@@ -211,15 +239,77 @@
     EXPECT_EQ(item->kind, MediaKind::movie);
     EXPECT_EQ(item->hdr, base.hdr);
     EXPECT_EQ(item->arch, 0);
+    // The address is the lookup's answer for this programme, in the item and for the player.
+    EXPECT_EQ(item->url.value_or(QString()), timeshift(*channel, programme));
+    EXPECT_EQ(playedUrl(), timeshift(*channel, programme));
     EXPECT_EQ(m_window.args().value(QStringLiteral("title")).toString(), QStringLiteral("Evening"));
     EXPECT_TRUE(m_window.args().value(QStringLiteral("catchUp")).toBool());
 
     // From inside the player the next programme replaces it.
     later();
+    const Programme next = hourFrom(QStringLiteral("Late"), QStringLiteral("2024-05-01T21:00:00Z"));
     // The last argument asks for replacement, so the depth stays at 2 where a normal opening would
     // make it 3.
-    ASSERT_TRUE(navigator().openCatchUp(channel, programme, true));
+    ASSERT_TRUE(navigator().openCatchUp(channel, next, true));
+    // The depth would also be 2 if the first page had stayed, so the page on top has to show the
+    // next programme.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return m_window.args().value(QStringLiteral("title")).toString() == QStringLiteral("Late"); }, 5000));
+    EXPECT_EQ(playedUrl(), timeshift(*channel, next));
     EXPECT_EQ(m_window.depth(), 2);
+}
+
+TEST_F(RoutingTest, CatchUpAddressFollowsChannelAndProgramme)
+{
+    const auto news = archived(QStringLiteral("101"), QStringLiteral("News"));
+    const auto sport = archived(QStringLiteral("102"), QStringLiteral("Sport"));
+    const Programme evening = hourFrom(QStringLiteral("Evening"), QStringLiteral("2024-05-01T20:00:00Z"));
+    const Programme late = hourFrom(QStringLiteral("Late"), QStringLiteral("2024-05-01T21:00:00Z"));
+    // Without these differences the comparisons below would say nothing.
+    ASSERT_NE(timeshift(*news, evening), timeshift(*news, late));
+    ASSERT_NE(timeshift(*news, evening), timeshift(*sport, evening));
+
+    int depth = 1;
+    for (const auto &[channel, programme] :
+         {std::pair{news, evening}, std::pair{news, late}, std::pair{sport, evening}}) {
+        later();
+        ASSERT_TRUE(navigator().openCatchUp(channel, programme));
+        EXPECT_EQ(playedUrl(), timeshift(*channel, programme));
+        ++depth;
+        EXPECT_EQ(m_window.depth(), depth);
+    }
+}
+
+TEST_F(RoutingTest, CatchUpWithoutAnAddressLeavesTheStackAlone)
+{
+    const auto news = archived(QStringLiteral("101"), QStringLiteral("News"));
+    const Programme evening = hourFrom(QStringLiteral("Evening"), QStringLiteral("2024-05-01T20:00:00Z"));
+    const Programme late = hourFrom(QStringLiteral("Late"), QStringLiteral("2024-05-01T21:00:00Z"));
+
+    m_catchUp = false;
+    EXPECT_FALSE(navigator().openCatchUp(news, evening));
+    EXPECT_EQ(m_window.notice(), QStringLiteral("This channel has no catch-up."));
+    EXPECT_EQ(m_window.depth(), 1);
+
+    // A live address does not stand in for a missing archive.
+    later();
+    m_catchUp = true;
+    const auto plain = playable(MediaKind::live, QStringLiteral("103"), QStringLiteral("Plain"));
+    EXPECT_FALSE(navigator().openCatchUp(plain, evening));
+    EXPECT_EQ(m_window.depth(), 1);
+
+    // The channel refused above opens now that the lookup has an address for it.
+    later();
+    ASSERT_TRUE(navigator().openCatchUp(news, evening));
+    EXPECT_EQ(m_window.topPage(), QStringLiteral("PlayerScreen"));
+    EXPECT_EQ(m_window.depth(), 2);
+
+    // A refused replacement keeps the recording that is already open.
+    later();
+    m_catchUp = false;
+    EXPECT_FALSE(navigator().openCatchUp(news, late, true));
+    EXPECT_EQ(m_window.depth(), 2);
+    EXPECT_EQ(playedUrl(), timeshift(*news, evening));
 }
 
 TEST_F(RoutingTest, ThePlayerTakesOverARunningSessionByItsId)
